The line compiler tests compare the words of a message, but not what it does to the file. An "Error: " that stops failing the file, or a "Warning: " that starts to, goes unnoticed. Representative messages of both classes should be tied to whether the song compiles, also under `--permissive` and `--werror`. The traces should be shown to need `-v` and to leave the compiled bytes alone. When a check on the traces, the track's bars or the exit status fails, the report should show what the program printed, so the cause can be read from the test log.

The tables in these tests go through `CheckMml`, which compares the bytes and the message text of each line. I know of that helper that it takes the closing "Error Processing file song.mml" line off the output before it compares, because which messages are errors is left to the cases. If a message kept its text but changed its class, those tables would therefore still pass.

The class matters to a user, because it decides the exit status. The options describe it plainly: a file that printed an error fails unless `--permissive` is given, and a file that printed a warning fails only with `--werror`. So I want a test that ties a few known messages to that outcome.

The second weakness is in the checks that do not use the table helper. The trace test looks for a line with `std::find` and compares two iterators with `EXPECT_NE`. When the trace is missing, the report speaks of iterators. It gives the MML through `SCOPED_TRACE`, but neither the trace that was wanted nor the lines that were printed.

Take the row with `o5` and "Octave 5", and suppose the program began to print "Octave: 5". Under the present lines, the log says that two iterators are equal where they should differ. Under the new lines, it says that there is no line "Octave 5", and then lists the printed lines with their numbers, "Octave: 5" among them. The cause can be read without running anything again.

I put that into a small helper, `HasLine`, which returns an `AssertionResult`. A plain bool in `EXPECT_TRUE` would lose the explanation, and a streamed message at each call would have to be repeated. The helper also fills in its text on success, since `EXPECT_FALSE` shows that text when a line is present that should not be.

That second direction is useful at once. The trace test asks for lines under `-v`, but it does not ask that they stay away without it. A trace that turned into an ordinary message would still satisfy it. I compile each row a second time without `verbose` and expect the line to be absent. I also compare the bytes of the two compiles, because a trace must not change what is written.

The listing of the output comes from `Printed`, which numbers each line and passes it through `PrintToString`. The quoting matters here, because the trace of a note contains NUL characters, and bytes above 127 can turn up in messages as well. Escaped, they are visible and do no harm to a terminal. When nothing was printed the helper says so, as an empty listing would look like a fault in the report.

For the exit status I add `Compiles`, which holds when the status is 0 and carries the status and the printed lines either way. The `--permissive` check on the bar line uses it in place of `EXPECT_EQ(old.status, 0)`. The condition is the same, but a failure now shows the output too, even when the comparison of `old.out` before it has passed.

The new test runs each source as a whole song, because `CompileMml` hands back only bytes and messages and keeps the status to itself. For `O0`, the present table accepts "Error: Octave 0: Out Of Range [1-7]" whatever the status is. The new row also requires a status other than 0, and then a status of 0 for the same song with `--permissive`. For `c1.`, the warning about 288 ticks must leave the status at 0, and `--werror` must make the file fail.

I choose only messages that begin with their own "Error: " or "Warning: ", since their class is stated in their words. Under `--permissive` I check the status and not the message, because a bar line is read differently there: `|4 c` is then a matter of ignored characters, not of a bad bar length. The song must compile in either reading, and that is the point of the option.

The test of the track's bars reads a song and takes `MMLTracks.at(0)` directly. If the section pass yields no track, that call throws, and the log holds a bare range error. I report the missing track with `ADD_FAILURE` and go on with the next row, so one broken song does not hide the others. An `ASSERT` would end the whole test, including the `--permissive` part after the loop. The printed lines go into a `SCOPED_TRACE`, so they also accompany a wrong `ticks` or `first`.

The trace of the note `c8.` has a smaller flaw. It looks for "Adding Channel 1 End" from the beginning of the output, while the part compared starts at "[c8.]". If such a line came before the start, the length given to `substr` would wrap round, and the comparison would run to the end of the output. I search from `at` instead, so the end found belongs to the trace being compared.

In the same test, only the first `ASSERT_NE` shows the output, and it does so raw; the second shows nothing. A `SCOPED_TRACE` with the numbered lines covers both of them and the final comparison. I leave that `EXPECT_EQ` on the strings as it is, because googletest already prints a line-by-line difference for strings of several lines.

All of this stays within the test code, and the program's messages do not change. The expected texts in the new table are ones that the existing tables already require for the same MML. What remains to be confirmed by running the suite is the pairing of class and status, which I take from the description of the options and from the way the shared helpers treat a failed file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 const char* const kIgnore4 = "Channel 1 [Channel001]: Ignoring 4 (52)\n";
+
+// What the program printed, for the report of a failed check: its lines
+// numbered from 1, quoted and with control characters escaped.
+std::string Printed(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "the program printed nothing";
+  std::string out = "the program printed:";
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    out += "\n  " + std::to_string(k + 1) + ": " + ::testing::PrintToString(lines[k]);
+  return out;
+}
+
+// Whether one of the lines of text is exactly line. Both results say why: the
+// place of the line, or everything that was printed instead.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at != lines.end()) {
+    return ::testing::AssertionSuccess()
+           << "line " << (at - lines.begin() + 1) << " is \"" << line << "\"";
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Printed(text);
+}
+
+// Whether the run compiled its song (status 0), with what it printed.
+::testing::AssertionResult Compiles(const SongRun& run) {
+  if (run.status == 0)
+    return ::testing::AssertionSuccess() << "status 0; " << Printed(run.out);
+  return ::testing::AssertionFailure() << "status " << run.status << "; " << Printed(run.out);
+}
 
 TEST(LineCompiler, NotesAndAccidentals) {
   const MmlRow rows[] = {
@@ -117,6 +150,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.song);
     ReadSong read(row.song);
+    SCOPED_TRACE(Printed(read.out()));
+    if (read.ctx->song.MMLTracks.empty()) {
+      ADD_FAILURE() << "the song has no track";
+      continue;
+    }
     const song::Track& track = *read.ctx->song.MMLTracks.at(0);
     EXPECT_EQ(track.bars.ticks, row.ticks);
     EXPECT_EQ(track.bars.first, row.first);
@@ -124,7 +162,7 @@
   // --permissive reads a bar line as before: an ignored character.
   const SongRun old = RunSong(".TRACK\n.CHANNEL 1\nc |\n", {"-s", "--permissive"});
   EXPECT_EQ(old.out, "Channel 1 [Channel001]: Ignoring | (124)\n");
-  EXPECT_EQ(old.status, 0);
+  EXPECT_TRUE(Compiles(old));
 }
 
 TEST(LineCompiler, Octaves) {
@@ -219,6 +257,44 @@
   CheckMml(rows);
 }
 
+// CheckMml compares the words of a message; this is what its class does to the
+// file: an error fails it unless --permissive, a warning only with --werror.
+TEST(LineCompiler, ErrorsFailTheFileAndWarningsDoNot) {
+  struct Row {
+    const char* mml;
+    const char* message;
+    bool error;
+  };
+  const Row rows[] = {
+      {"O0", "Error: Octave 0: Out Of Range [1-7]", true},
+      {"T34", "Error: Tempo 34: Out Of Range [35-255]", true},
+      {"V32", "Error: Volume 32: Out Of Range [0-31]", true},
+      {"|4 c", "Error: Bad Bar Length [4]", true},
+      {"c1.", "Warning: Length 288 Ticks Does Not Fit In A Byte", false},
+      {"^D12 c5", "Warning: Length 38 Ticks Does Not Fit Time Base 12", false},
+      {"o1 O7 > <", "Warning: Octave 8 Out Of Range [1-7]", false},
+      {"'{}]", "Warning: Repeat End Without A Start", false},
+      {"[", "Warning: Repeat Not Closed", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mml);
+    const std::string source = std::string(".TRACK\n.CHANNEL 1\n") + row.mml + "\n";
+    const SongRun plain = RunSong(source);
+    EXPECT_TRUE(HasLine(plain.out, row.message));
+    if (row.error) {
+      EXPECT_FALSE(Compiles(plain));
+      // Only the status: --permissive reads a bar line in another way.
+      EXPECT_TRUE(Compiles(RunSong(source, {"-s", "--permissive"})));
+    } else {
+      EXPECT_TRUE(Compiles(plain));
+      const SongRun strict = RunSong(source, {"-s", "--werror"});
+      EXPECT_TRUE(HasLine(strict.out, row.message));
+      EXPECT_FALSE(Compiles(strict));
+    }
+  }
+}
+
+// Each trace shows with -v, stays away without it, and changes no byte.
 TEST(LineCompiler, TracesWithVerbose) {
   struct Traced {
     const char* mml;
@@ -238,14 +314,18 @@
   };
   for (const Traced& row : rows) {
     SCOPED_TRACE(row.mml);
-    auto lines = Lines(CompileMml(row.mml, {.verbose = true}).messages);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row.trace), lines.end());
+    const Compiled traced = CompileMml(row.mml, {.verbose = true});
+    const Compiled quiet = CompileMml(row.mml);
+    EXPECT_TRUE(HasLine(traced.messages, row.trace));
+    EXPECT_FALSE(HasLine(quiet.messages, row.trace));
+    EXPECT_EQ(quiet.bytes, traced.bytes);
   }
 }
 
 // The whole trace of one line, in the order the loop prints it.
 TEST(LineCompiler, TraceOfANote) {
   SongRun run = RunSong(".TRACK\n.CHANNEL 1\nc8.\n", {"-s", "-v"});
+  SCOPED_TRACE(Printed(run.out));
   std::string nul(1, '\0');
   std::string expected =
       "[c8.]\n"
@@ -269,9 +349,10 @@
       " (0)\n"
       "Adding Channel 1 End (Track000}\n";
   auto at = run.out.find("[c8.]\n");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  auto end = run.out.find("Adding Channel 1 End");
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the trace has no start: no line \"[c8.]\"";
+  // Looked for from the trace's start: one before it would not be its end.
+  auto end = run.out.find("Adding Channel 1 End", at);
+  ASSERT_NE(end, std::string::npos) << "the trace has no end: no \"Adding Channel 1 End\"";
   EXPECT_EQ(expected, run.out.substr(at, run.out.find('\n', end) + 1 - at));
 }
 
